Several ServerContext tests pass even when the behaviour they describe is broken. The later copy goes into a vector that already holds the expected order, the second listed address goes unread, and nothing drops one holder while the other is still in use. The tests should fail when a later copy writes nothing or shuffles again, when marking the list as shuffled does not stop the shuffle, when a moved address cannot be moved again, when a named address is refused, or when the first release frees the context. ServerContext itself must not change.

I start from the question of what each check would catch if ServerContext were wrong. Several of them catch less than their names and comments say. The clearest case is the later copy in the shuffle test. The first copy leaves `copy` equal to s2, s3, s1, and the check after SetWallClock(1001) reads that same vector and expects s2, s3, s1 again. A CopyServerList that returned without touching its argument on the second call would pass.

That check has a second weakness, which is the clock value. The intent is that a second shuffle would show up as a different order, but nothing says what second 1001 does to three entries. With three entries there are six possible orders, so it may happen to leave them in place. Second 1000 is different, because the first copy shows that it turns s1, s2, s3 into s2, s3, s1. Assuming the shuffle works on positions, which it probably does, running it again with the same seed on s2, s3, s1 gives s3, s1, s2, and the check fails.

So I make the later copies at both 1000 and 1001, each into its own vector that starts with only s1. Under the present lines, a copy that writes nothing leaves s2, s3, s1 and passes. Under the new lines it leaves just s1, which does not equal the expected three entries. Starting with s1 instead of an empty vector also keeps the existing coverage that the target is replaced and not appended to. I stream the second into the message so that a failure says which clock value caused it.

The same test checks that ShufflePending is false after the first copy. That only means something if the flag was true just before, so I assert that after the addresses are added. The first test already expects a pending shuffle after adding, so this relies on no new behaviour.

MarkShuffled deserves the same treatment. At present the first test reads the flag after the call, but the flag alone does not prove that a copy respects it. A small separate test fixes the clock at second 1000, adds s1, s2, s3, marks the list as shuffled and copies it. The expected result is s1, s2, s3. If the shuffle still ran, the result would be s2, s3, s1, so the failure does not depend on when the test happens to run. I prefer this to extending the first test, which has only two addresses and no fixed clock, so a copy there could keep its order by luck.

In the first test, the size and addresses[0] are checked while addresses[1] is never read. A list holding 0x0A000002 twice would have size 2 and the right first entry, and would pass. Checking addresses[1] against 0x0A000001 closes that and makes the order check complete. I keep the ASSERT_EQ on the size, because it guards both index reads.

In the move test, the comment "the index follows the move" claims more than its line shows. AddAddress(s1) returning false proves that s1 is still a key in the map, not that the stored list iterator points at its new position. The iterator is only used when the same address moves again. After the order s2, s3, s1, moving s2 gives s3, s1, s2, and moving s1 then gives s3, s2, s1. An implementation that leaves a stale iterator behind is likely to go wrong on the second move of s1. I place these moves after the two refused additions, so the final order also shows that neither refusal put anything into the list, and I reword the comment to say what that line really proves.

The release test says that the context has to survive the first release, yet `context` and `second` leave the same scope together, and nothing looks at the object between the two releases. If the first release deleted the context, no check would report it directly. I record the allocated bytes while both holders exist, set `context` to nullptr, and require the same byte count. Then I read Count through `second`, which must be 0 or 3 depending on the loop value. The byte check is an ASSERT because Count must not be read from a freed object. It cannot make such a failure fully clean, since `second` still releases on the way out, but the mismatch is reported first.

The same test ignores the result of AddAddress for the named entries. Its comment says the ports keep them distinct so that none is turned away, but if they were all refused, the case with three addresses would silently become the empty case. Expecting true for each, with the index in the message, makes that assumption explicit. The Count check confirms it from the other side.

These are all test changes, and no existing check gets weaker. I considered giving the later copies more clock values, but second 1000 already moves entries in a known way, so a longer range would add little. What remains to check is that the whole suite passes under the headless backend, because SetWallClock has no effect under SDL and the fixed orders depend on it.

@@ -25,6 +25,7 @@
     const std::vector<IPAddr> addresses = context->GetAddresses();
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[0], IPAddr(0x0A000002u, 80));
+    EXPECT_EQ(addresses[1], IPAddr(0x0A000001u, 80));
     EXPECT_TRUE(context->ShufflePending());
     context->MarkShuffled();
     EXPECT_FALSE(context->ShufflePending());
@@ -38,14 +39,34 @@
     SmartPtr<ServerContext> context(new ServerContext);
     for (const IPAddr& a : {s1, s2, s3})
         context->AddAddress(a);
+    EXPECT_TRUE(context->ShufflePending()); // so the copy is what clears it
     // Starts with an entry to show that copying replaces the contents of the target.
     std::vector<IPAddr> copy{s1};
     context->CopyServerList(copy);
     EXPECT_EQ(copy, (std::vector<IPAddr>{s2, s3, s1}));
     EXPECT_FALSE(context->ShufflePending());
-    plat::headless::SetWallClock(1001); // later copies keep the order
+    // Later copies keep the order. Second 1000 is known to move entries, so another shuffle would
+    // show. Each target starts with other contents, so a copy that writes nothing would show too.
+    for (int second : {1000, 1001}) {
+        plat::headless::SetWallClock(second);
+        std::vector<IPAddr> later{s1};
+        context->CopyServerList(later);
+        EXPECT_EQ(later, (std::vector<IPAddr>{s2, s3, s1})) << second;
+    }
+    plat::headless::ClearWallClock();
+}
+
+// Second 1000 would give S2, S3, S1 if the shuffle still ran.
+TEST(ServerContextTest, MarkShuffledKeepsTheOrderAdded) {
+    plat::headless::SetWallClock(1000);
+    const IPAddr s1(0x0A000001u, 80), s2(0x0A000002u, 80), s3(0x0A000003u, 80);
+    SmartPtr<ServerContext> context(new ServerContext);
+    for (const IPAddr& a : {s1, s2, s3})
+        context->AddAddress(a);
+    context->MarkShuffled();
+    std::vector<IPAddr> copy;
     context->CopyServerList(copy);
-    EXPECT_EQ(copy, (std::vector<IPAddr>{s2, s3, s1}));
+    EXPECT_EQ(copy, (std::vector<IPAddr>{s1, s2, s3}));
     plat::headless::ClearWallClock();
 }
 
@@ -61,8 +82,14 @@
     std::vector<IPAddr> copy;
     context->CopyServerList(copy);
     EXPECT_EQ(copy, (std::vector<IPAddr>{s2, s3, s1}));
-    EXPECT_FALSE(context->AddAddress(s1)); // the index follows the move
+    EXPECT_FALSE(context->AddAddress(s1)); // still listed after the move
     EXPECT_FALSE(context->AddAddress(IPAddr()));
+    // s1 can only move again if the index followed it to its new place. The order also shows that
+    // the refused additions left the list alone.
+    context->MoveToEnd(s2);
+    context->MoveToEnd(s1);
+    context->CopyServerList(copy);
+    EXPECT_EQ(copy, (std::vector<IPAddr>{s3, s2, s1}));
 }
 
 TEST(ServerContextTest, LastReleaseFreesTheContext) {
@@ -76,12 +103,17 @@
                 // Ports 1000 to 1002 keep the three entries distinct, so none is turned away as a
                 // duplicate.
                 named.SetHostPort("127.0.0.1", static_cast<uint16_t>(1000 + i));
-                context->AddAddress(named);
+                EXPECT_TRUE(context->AddAddress(named)) << i;
             }
             // A second holder, so the context has to survive the first release and go with the
             // last.
             SmartPtr<ServerContext> second = context;
-            EXPECT_GT(GetAllocatedBytes(), before);
+            const size_t held = GetAllocatedBytes();
+            EXPECT_GT(held, before);
+            context = nullptr;
+            // A freed context must not be read, so a mismatch ends the test here.
+            ASSERT_EQ(GetAllocatedBytes(), held) << addresses;
+            EXPECT_EQ(second->Count(), static_cast<size_t>(addresses));
         }
         EXPECT_EQ(GetAllocatedBytes(), before) << addresses;
     }
